Pad events carry the name of a button or axis but not which controller it belongs to, so two connected controllers act as one pad, and they get in each other's way. If both hold the same button, the first one to release it, or to be unplugged, releases it for both. A slight drift on one stick also overrides a firm push on the other. A button should count as released once no controller known to hold it remains, and an axis should report the connected controller furthest from rest. Presses should arrive as before.

The root of the problem is what a pad event can say. `PadEvent` sends `PadAxis`, `PadButtonDown` and `PadButtonUp` with a name and, for axes, a value. The id is always 0, so whoever reads the list cannot tell two controllers apart. The translator does know the difference, because it keeps one `Pad` entry per instance id in `pads_`, but it uses that knowledge only when a controller is unplugged.

Buttons show it most plainly. Suppose controllers 1 and 2 both press "a", and then controller 1 releases it. The present lines erase the button from controller 1's set and push `PadButtonUp` for "a" without a look at controller 2. The game is told that "a" is up while a thumb is still on it, and nothing corrects that until controller 2 presses again.

`PadRemoved` has the same fault. It walks the buttons in the departing controller's entry and sends a `PadButtonUp` for each one that has a name. If controller 1 is unplugged while both hold "a", the release goes out although controller 2 has not moved. The comment there explains that held things must not stay held for good, which is right for one controller but too eager for two.

Axes fail in a different way, because each motion simply replaces the last value. With controller 1's "leftx" at raw 26214, the game sees about 0.8. If controller 2's stick then drifts to raw 328, the present code sends about 0.01, and the firm push is lost until controller 1 moves again. There is no dead zone here, so even tiny drift takes over.

I could put the controller's id into the event and let the game sort it out. That would change what `id` means for pad events, which the event type documents as a touch id or mouse button, and every reader would then have to do the merging itself. The translator already holds the per-controller state, so I merge there and keep the shape of the events as it is.

For buttons, the existing sets are enough. `HeldElsewhere` asks whether any entry other than the given controller has the button. A release first erases the button from its own controller's set and is then sent only if that answer is no. In the example, controller 1's release sends nothing, and controller 2's later release sends the single `PadButtonUp` for "a".

I leave presses alone. When controller 2 presses a button that controller 1 already holds, the second `PadButtonDown` still goes out, as it does today. Swallowing it would be a tidier model of one merged pad, but it would also hide a second player's press from anything that reacts to the press itself. The fault is in the releases, so that is where I change the behaviour.

For axes, the memory records only that an axis is away from rest, not how far. The type of that set is declared in the header, and I would rather not store a second copy of the values when SDL already has them. `CurrentAxisValue` finds the open controller by its instance id, reads the axis and scales it with `AxisValue`, so both sides of the comparison use the same range. The set still decides which controllers are worth asking.

`FurthestFromRest` starts from the value of the controller being handled and lets another controller win only if its magnitude is strictly greater. In the drift example it compares 0.01 with 0.8 and reports 0.8. If the other stick is at -0.9 instead, it reports -0.9, because I compare magnitudes but keep the sign. On a tie, the value from the event itself stands. Each named axis motion still yields exactly one event.

The same function covers letting go. When controller 1's stick returns to 0 while controller 2 has the axis at 0.5, the game now gets 0.5 rather than 0. On unplugging, each axis that the lost controller had away from rest is reported once, at the furthest value among the remaining controllers, or at 0 when none of them has it away from rest. The departing entry can stay in `pads_` during this work, since both helpers skip the given id.

Reading live values has one subtlety: SDL may already know a newer position than the events still waiting in the queue. I accept that, because the waiting motion will be translated in its turn and will compare again with the positions current at that point. A controller that is not open gives 0 from `CurrentAxisValue`, and 0 can never beat another magnitude. Synthetic axis events without a device behind them therefore keep the value they have today.

Focus loss needs care, since held state is forgotten then. A controller whose press was forgotten no longer holds back anyone else's release, which is what I want, because the game has probably let go of everything at the same moment. A late release from that controller is still passed on, unless another controller has pressed the same button since. Likewise, a stick that was forgotten counts again only once it sends a new motion.

The helpers are templates for a plain reason: `Pad` is a private type of the translator, so a function in the unnamed namespace cannot spell its name, although it may use the public members of a deduced type. That avoids new private members in the header. The comparison needs `std::abs` on floats, so `<cmath>` joins the includes. The comments that describe the button set as serving `PadRemoved` alone, and axes as released at 0, have to be corrected as well.

Tests can pin the button half with synthetic events: two instance ids press the same button, one releases or is removed and nothing arrives, then the other releases and one `PadButtonUp` arrives. A pair holding different buttons should still release independently. The axis half needs open controllers, probably SDL's virtual joysticks, to check that 0.8 survives a drift of 0.01 and that unplugging falls back to the remaining stick. A single controller should keep giving the same events throughout.

@@ -2,7 +2,10 @@
  * Sorts each SDL event by type and hands it to the handler for its device, which appends zero or
  * more input events to the caller's list. Most events are translated on their own, but fingers
  * that are down and what each controller holds are remembered between calls. That lets a later
- * lift find its finger's id and an unplugged controller release what it held. Losing focus or
+ * lift find its finger's id and an unplugged controller release what it held. Pad events do not
+ * say which controller they come from, so the same memory merges the controllers into one pad: a
+ * button is released when the last of them lets go, and an axis reports the one furthest from
+ * rest. Losing focus or
  * going to the background clears this memory. Positions depend on the sizes last given to
  * SetSizes, so those must be set before the events that carry them.
  */
@@ -11,6 +14,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace hb {
@@ -31,6 +35,41 @@
 // clamp brings it back; 16384 gives about 0.5.
 float AxisValue(Sint16 raw) {
   return std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f);
+}
+
+// Where SDL has an axis of an open controller now. The translator remembers only that an axis is
+// away from rest, not how far. A controller that is not open gives 0, which never wins over
+// another value in FurthestFromRest.
+float CurrentAxisValue(int32_t which, int axis) {
+  SDL_GameController* controller = SDL_GameControllerFromInstanceID(which);
+  if (!controller) return 0;
+  return AxisValue(
+      SDL_GameControllerGetAxis(controller, static_cast<SDL_GameControllerAxis>(axis)));
+}
+
+// The two functions below look at what the controllers other than `which` hold. They are templates
+// because the translator's Pad type is private and cannot be named here.
+
+// True if another controller has the button down. Its release must then wait, or one player
+// letting go would release it for both.
+template <typename Pads>
+bool HeldElsewhere(const Pads& pads, int32_t which, int button) {
+  return std::any_of(pads.begin(), pads.end(), [&](const auto& entry) {
+    return entry.first != which && entry.second.buttons.contains(button);
+  });
+}
+
+// The value to report for an axis that the controller `which` has at `own`. Another controller
+// wins only if it is further from rest, in either direction: 0.5 here and -0.9 there give -0.9.
+template <typename Pads>
+float FurthestFromRest(const Pads& pads, int32_t which, int axis, float own) {
+  float furthest = own;
+  for (const auto& [id, pad] : pads) {
+    if (id == which || !pad.axes.contains(axis)) continue;
+    float v = CurrentAxisValue(id, axis);
+    if (std::abs(v) > std::abs(furthest)) furthest = v;
+  }
+  return furthest;
 }
 
 }  // namespace
@@ -209,7 +248,10 @@
         pad.axes.insert(e.caxis.axis);
       else
         pad.axes.erase(e.caxis.axis);
-      out.push_back(Event(T::PadAxis, name, 0, {}, v));
+      // Another controller with this axis further from rest decides the value: while one stick is
+      // at 0.8, a drift to 0.01 on another reports 0.8 again.
+      out.push_back(Event(T::PadAxis, name, 0, {},
+                          FurthestFromRest(pads_, e.caxis.which, e.caxis.axis, v)));
       break;
     }
     case SDL_CONTROLLERBUTTONDOWN:
@@ -219,13 +261,18 @@
       if (!name) break;
       bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
       Pad& pad = pads_[e.cbutton.which];
-      // The set only serves PadRemoved. A release is passed on even if its press was forgotten on
-      // a focus loss, when the erase does nothing.
-      if (down)
+      // The set serves PadRemoved and the releases of the other controllers.
+      if (down) {
         pad.buttons.insert(e.cbutton.button);
-      else
+        // Sent even if another controller already holds the button: it is a press of its own.
+        out.push_back(Event(T::PadButtonDown, name));
+      } else {
+        // A release whose press was forgotten on a focus loss erases nothing here, but is passed
+        // on like any other.
         pad.buttons.erase(e.cbutton.button);
-      out.push_back(Event(down ? T::PadButtonDown : T::PadButtonUp, name));
+        if (!HeldElsewhere(pads_, e.cbutton.which, e.cbutton.button))
+          out.push_back(Event(T::PadButtonUp, name));
+      }
       break;
     }
     case SDL_CONTROLLERDEVICEREMOVED:
@@ -241,16 +288,21 @@
   auto it = pads_.find(which);
   // A controller that sent nothing since the last clearing has no entry and so nothing to release.
   if (it == pads_.end()) return;
-  for (int b : it->second.buttons)
+  for (int b : it->second.buttons) {
+    // Stays down for the other controller, whose own release or removal ends it.
+    if (HeldElsewhere(pads_, which, b)) continue;
     if (const char* name =
             SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(b)))
       out.push_back(Event(InputEvent::Type::PadButtonUp, name));
-  // Axes are released by reporting them at 0: a controller unplugged with one button down and a
-  // stick axis at 0.8 sends one PadButtonUp and one PadAxis of 0.
+  }
+  // Axes fall back to the remaining controller furthest from rest, or to 0 if there is none: an
+  // only controller unplugged with one button down and a stick axis at 0.8 sends one PadButtonUp
+  // and one PadAxis of 0.
   for (int a : it->second.axes)
     if (const char* name =
             SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(a)))
-      out.push_back(Event(InputEvent::Type::PadAxis, name, 0, {}, 0));
+      out.push_back(Event(InputEvent::Type::PadAxis, name, 0, {},
+                          FurthestFromRest(pads_, which, a, 0)));
   pads_.erase(it);
 }
 
